When the sick-leave register, the payments report or the operation consent is printed, the print command never gives the job a name that says what it covers. Two payments reports for different months are therefore hard to tell apart in the printer's queue. Please give these three prints descriptive job names in Latvian. The register should show its period. The payments report should show its period, the chosen service if there is one, and whether it is limited to one patient. The consent should show its date and time. The patient's name must not appear in these names, because other people can see the queue.

PrintDNLList, PrintAccountingReport and PrintConsent all end the same way. Each builds its report, sets owner, calls ApplyPrintFontSize and passes the report to PrintOrPreview. None of them touches documentTitle, which QrRenderable describes as the print job's name. The job therefore goes out with whatever the report form itself put there, which is probably a fixed text or nothing. The form classes may set something in their constructors, and that still has to be checked, but an assignment made after construction replaces it in any case.

The information that tells two jobs apart is already present at these points. The register is built from picker.DateFrom() and picker.DateTo(). The payments report is built from a filter that holds From, To, Service and Pacid. The consent is filled from values, which include Now. Nothing new has to be asked of the user, and only the composition of the text is missing.

I want to compose the names here and not inside the report classes. TqrAccountingAtskaite receives the data set and the two dates, but not the service or the patient limit, so it could not give a full name without a changed constructor. I also leave PrintOrPreview alone, because it is shared by every document and does not know what a period is. Two small helpers beside CurrentText are enough. PeriodJobName joins a title with the period, and AccountingJobName adds the limits of the filter to that. The Latvian titles go next to ServiceCaption with the other texts.

Take a payments report for March 2024 with the service "Konsultācija". Under the present lines the dates and the service reach the report but not its documentTitle, so this function does nothing to distinguish it from the April report. With the new lines the name is "Maksājumu atskaite 01.03.2024 - 31.03.2024, Konsultācija", and the April one differs in its dates. If the report is also limited to the current patient, ", viens pacients" follows. A register for a single day, 5 March 2024, is named "Darba nespējas lapu reģistrs 05.03.2024", because repeating the same date after a dash tells the reader nothing.

The limits are read from the filter and not from the dialog, so that the name describes the data that is really opened. An empty Service means every service and a Pacid of 0 means every patient, so neither adds anything to the name. This matters when the user asks for the current patient while there is none. CurrentPatientKey gives 0 in that case, the report covers all patients, and the name rightly makes no claim of a single patient.

Privacy decides what stays out. A printer's queue is often shared, and a patient's name beside the title of an operation consent would tell strangers too much. For that reason the payments report says only "viens pacients", and the consent uses its date and time. I take both from values.Now, which should be the same moment the form itself is filled with, so name and paper agree. The time is written with a dot, as in "Piekrišana operācijai 05.03.2024 14.30", which is ordinary in Latvian and also avoids a colon should the name ever be proposed as a file name. Two consents printed within the same minute would share a name, and I accept that.

The order of the statements needs a little care. For the consent I set the name after FillConsent, so that nothing the filler does can replace it. For the two period reports it is set directly after construction, before the font size and the printing. What could still override it is a render() that assigns documentTitle itself. That seems unlikely, but it is worth checking in the report classes. The queries, the printed pages and the choice between print and preview are not affected, although the preview may show the new name if it uses documentTitle.

Tests should pin down the composed text: a period of several days, a period of one day, a filter without limits, one with a service, one with a patient key, and one with both, where the service comes first. For the consent, a fixed date and time should give the expected text, and the patient's name should be absent from it. If the tests can intercept the report before it is printed, checking documentTitle there covers all three functions.

@@ -40,6 +40,11 @@
 const char* const PreviewHint = "Apskatīt izdruku";
 const char* const PreviewName = "btPreview";
 const char* const ServiceCaption = "&Pakalpojums";
+// What the prints are called in the printer's queue.
+const char* const DNLJobTitle = "Darba nespējas lapu reģistrs";
+const char* const AccountingJobTitle = "Maksājumu atskaite";
+const char* const ConsentJobTitle = "Piekrišana operācijai";
+const char* const OnePatientNote = "viens pacients";
 
 // The page commands and the sheets they stand on.
 struct PageButton {
@@ -86,6 +91,37 @@
         return QString();
     const TField* f = set->FindField(QLatin1String(field));
     return f ? f->AsString() : QString();
+}
+
+// The print job's name of a period's report: the title and the first and last day.
+QString PeriodJobName(const char* title, const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString name = lv(title);
+    name += u' ';
+    name += from.toString(format);
+    // A period of one day shows its date once.
+    if (to != from) {
+        name += QStringLiteral(" - ");
+        name += to.toString(format);
+    }
+    return name;
+}
+
+// The payments report's job name: the period and what the filter limits the report to. The queue
+// may be seen by others, so a single patient is mentioned but never named.
+QString AccountingJobName(const TAccountingReportFilter& filter)
+{
+    QString name = PeriodJobName(AccountingJobTitle, filter.From, filter.To);
+    if (!filter.Service.isEmpty()) {
+        name += QStringLiteral(", ");
+        name += filter.Service;
+    }
+    if (filter.Pacid != 0) {
+        name += QStringLiteral(", ");
+        name += lv(OnePatientNote);
+    }
+    return name;
 }
 
 } // namespace PrintCommandTexts
@@ -198,7 +234,9 @@
     TfmDateFromTo picker(TfmDateFromTo::DatesOnly, Owner());
     if (picker.exec() != QDialog::Accepted)
         return;
+    namespace T = PrintCommandTexts;
     TqrDNLReport report(Module().Hdbc1, picker.DateFrom(), picker.DateTo());
+    report.documentTitle = T::PeriodJobName(T::DNLJobTitle, picker.DateFrom(), picker.DateTo());
     report.owner = Owner();
     ApplyPrintFontSize(&report);
     PrintOrPreview(print, &report);
@@ -229,6 +267,7 @@
     const auto closeReport = qScopeGuard([this] { Module().setReport->Close(); });
     OpenAccountingReport(Module().setReport, filter);
     TqrAccountingAtskaite report(Module().setReport, filter.From, filter.To);
+    report.documentTitle = T::AccountingJobName(filter);
     report.owner = Owner();
     ApplyPrintFontSize(&report);
     PrintOrPreview(print, &report);
@@ -251,6 +290,8 @@
     form.owner = Owner();
     ApplyPrintFontSize(&form);
     FillConsent(form, values);
+    // The job is told apart by its date and time; the patient's name stays out of the queue.
+    form.documentTitle = lv(T::ConsentJobTitle) + u' ' + values.Now.toString(QStringLiteral("dd.MM.yyyy HH.mm"));
     PrintOrPreview(print, &form);
 }
 
